The analysis quality section is meant to depend on which keys a report holds, whatever their values, but the tests only ever place null under the section keys they pass. A regression that ignored an empty object or a false under a key would go unnoticed. The quality tests should check the same results for other kinds of value too. They should also cover more malformed or missing scan completeness information, which must neither count as incomplete nor throw, and must not hide a scan that really is incomplete. No existing check may be lost.

The opening comment of this test file says that the quality section looks at which keys the report holds, whatever their values. The helper `report_with` is where that statement meets the tests, and it assigns `nullptr` to every key it is given, with the remark that the key is held whatever the value. So the rule is stated twice, but the tests exercise it with a single value for the section keys they pass.

Null is a good first choice, because code that tests a section for being non-null already fails. It says nothing about the other ways a value can look empty, though. Suppose `analysis_quality` came to skip a section that is an empty object, or one that is the boolean false. With `smart_info` holding null, such code would still treat the key as held, and the tests would stay green. With `smart_info` holding `{}`, it would wrongly report `smart_unavailable`, and no test would see it. That is the gap I want to close.

The simplest way is to let the helper take the value. I give `report_with` a second parameter of type `const MapJson&` that defaults to `nullptr`, so a call that passes only keys builds exactly the report it builds today. The alternative is to have each test overwrite keys after the helper returns, but then the key names appear twice and the loop over them is repeated in each test. A second helper would duplicate the three starting keys, and the expected section counts depend on those.

The values themselves belong in one shared constant, `kHeldValues`, so that the quality tests all try the same set. I choose null, false, the number 0, a text, an empty array, an empty object and an object that holds `available` as false. The first three and the two empty containers are what a careless emptiness or truthiness test would drop. The text and the filled object are there because they are ordinary content, and the filled one also tempts code to look inside. Null has to be in the set, because the bare report test will run only over this constant and must keep the case it checks now.

For the bare report, the expected text does not change. With `disk_info` and `partitions` passed, the helper yields five keys, and the dump has `sections_collected` 5, the two limitations and the two sources `diskutil` and `raw disk header`. Today that is compared once, with null under both keys. In the new form the same string is compared seven times, once per value, and with `{}` or `false` under both keys it must come out identical. I append the dumped value to the assertion message, since a failure inside a loop is otherwise hard to place.

The test with all four optional sections already pins the sources, the empty limitations and the count of 7 for null. I leave those assertions alone and then compare the whole quality object for each value with the one just checked. Comparing whole objects is stricter than repeating the individual expectations, and it keeps the long source list written once. The test with incomplete scans gets the same treatment: its `quality` result, built with `smart_info` as null, must be reproduced for every other value while the same `scans` are passed.

Scans are the opposite case, because there the value does matter. The present comment says that only the boolean false counts, and the `odd` map backs this with three entries: the number 0 under `complete`, a text in place of the quality object and an array in place of the scan. It has no null under `complete`, no text that reads "false", no bare false in place of the quality object, and neither an empty quality object nor an empty scan. The bare false is the one I find most useful, since it is the right value in the wrong place.

Those five become further entries in `odd`. The expected limitations for the whole map remain `filesystem_metadata_unavailable` alone, because none of the entries has a false under `complete` inside `scan_quality`. The stated rule covers the absent fields as well, and code that copes with an array or a text at those levels most likely copes with a missing key too. The comment above the assertion lists the malformed shapes, so it has to be rewritten to match the longer list.

One further thing follows from the same rule. An odd scan must not stop the search for a real one. I add an entry under `/i` whose `complete` is false and evaluate the same map again. A `std::map` iterates its string keys in order, so `/i` comes after `/a` through `/h`, and code that gave up at the first malformed scan would miss it. The expected limitations are then `filesystem_metadata_unavailable` followed by `filesystem_scan_incomplete`, the same pair and order as for the well-formed scans.

I deliberately do not assert what happens when only one of the two filesystem sections is held, because the tests do not settle which of them removes `filesystem_metadata_unavailable`. Guessing that in a test would pin behaviour nobody has stated. The opening comment gets one more sentence, so that a reader knows why the value sets are there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks two report sections that are derived from facts gathered earlier. The driver section
  * turns two independent flags into fixed sentences. The quality section looks at which keys the
  * report holds, whatever their values, and at the scan results passed beside it, and from these
- * lists sources, limitations and a section count.
+ * lists sources, limitations and a section count. The tests therefore try several kinds of value
+ * twice: under the section keys, where none may matter, and in the scans, where only one does.
  */
 #include "forensic/frame_sections.hpp"
 
@@ -39,17 +40,26 @@
 
 // Starts with three keys, so the expected section count is three plus the number of keys passed:
 // two keys give 5, four give 7.
-MapJson report_with(std::initializer_list<const char*> keys) {
+// Each key passed holds the given value, null unless the test chooses another.
+MapJson report_with(std::initializer_list<const char*> keys, const MapJson& value = nullptr) {
   MapJson report = {{"disk_id", "disk4"}, {"timestamp", "t"}, {"paragon_drivers", MapJson::object()}};
-  for (const char* key : keys) report[key] = nullptr;  // held whatever the value
+  for (const char* key : keys) report[key] = value;
   return report;
 }
 
+// A section is held as soon as its key is there. Most of these values look like "nothing" and would
+// be dropped by a test for emptiness or truth; the last one invites a look inside.
+const MapJson kHeldValues =
+    MapJson::array({nullptr, false, 0, "text", MapJson::array(), MapJson::object(), {{"available", false}}});
+
 TEST(AnalysisQuality, TheBareReport) {
-  MapJson quality = forensic::analysis_quality(report_with({"disk_info", "partitions"}), {});
-  EXPECT_EQ(quality.dump(),
-            R"({"limitations":["smart_unavailable","filesystem_metadata_unavailable"],"mode":"read_only",)"
-            R"("sections_collected":5,"sources":["diskutil","raw disk header"]})");
+  for (const auto& value : kHeldValues) {
+    MapJson quality = forensic::analysis_quality(report_with({"disk_info", "partitions"}, value), {});
+    EXPECT_EQ(quality.dump(),
+              R"({"limitations":["smart_unavailable","filesystem_metadata_unavailable"],"mode":"read_only",)"
+              R"("sections_collected":5,"sources":["diskutil","raw disk header"]})")
+        << "held value: " << value.dump();
+  }
 }
 
 TEST(AnalysisQuality, SourcesAndLimitationsFollowTheHeldSections) {
@@ -62,6 +72,11 @@
                             "mounted filesystem metadata", "Linux filesystem superblock (read-only)"}));
   EXPECT_EQ(quality["limitations"], MapJson::array());
   EXPECT_EQ(quality["sections_collected"], 7);
+  // The same keys give the same section whatever they hold.
+  for (const auto& value : kHeldValues) {
+    MapJson held = report_with({"linux_filesystem_details", "filesystem_details", "smart_info", "usb_info"}, value);
+    EXPECT_EQ(forensic::analysis_quality(held, {}), quality) << "held value: " << value.dump();
+  }
 }
 
 TEST(AnalysisQuality, AnIncompleteKeptScanIsNamedOnce) {
@@ -74,16 +89,30 @@
   // Two of the three scans are incomplete, yet the limitation appears once. Holding smart_info is
   // what removes smart_unavailable from the list.
   EXPECT_EQ(quality["limitations"], MapJson::array({"filesystem_metadata_unavailable", "filesystem_scan_incomplete"}));
+  for (const auto& value : kHeldValues) {
+    EXPECT_EQ(forensic::analysis_quality(report_with({"smart_info"}, value), scans), quality)
+        << "held value: " << value.dump();
+  }
   // Only the boolean false counts.
   std::map<std::string, MapJson> odd = {
       {"/a", {{"scan_quality", {{"complete", 0}}}}},
       {"/b", {{"scan_quality", "complete"}}},
       {"/c", MapJson::array()},
+      {"/d", {{"scan_quality", {{"complete", nullptr}}}}},
+      {"/e", {{"scan_quality", {{"complete", "false"}}}}},
+      {"/f", {{"scan_quality", false}}},
+      {"/g", {{"scan_quality", MapJson::object()}}},
+      {"/h", MapJson::object()},
   };
-  // The number 0, a text in place of the quality object and an array in place of the scan must
-  // neither count as incomplete nor throw.
+  // The number 0, null or a text in place of the boolean, a text or a bare false in place of the
+  // quality object, an array in place of the scan, and an empty quality object or scan must neither
+  // count as incomplete nor throw.
   EXPECT_EQ(forensic::analysis_quality(report_with({"smart_info"}), odd)["limitations"],
             MapJson::array({"filesystem_metadata_unavailable"}));
+  // Nor may they hide an incomplete scan that comes after them.
+  odd["/i"] = {{"scan_quality", {{"complete", false}}}};
+  EXPECT_EQ(forensic::analysis_quality(report_with({"smart_info"}), odd)["limitations"],
+            MapJson::array({"filesystem_metadata_unavailable", "filesystem_scan_incomplete"}));
 }
 
 }  // namespace
